The tests of the cash-flow ledger check the change and the deletion of an entry less thoroughly than the addition. The cases for a request that times out and for sending nothing while offline run the addition alone. So do the cases for an accepted reply without a result and for an entry that cannot be read. A fault in the other operations could pass unseen. Please run the timeout and offline cases for the change and the deletion too, and the two reply cases for the change. Also check the totals after a successful change or deletion, and that a deletion reloads the list once.

The ledger provider has three operations that alter data: `addEntry`, `updateEntry` and `deleteEntry`. They make nearly the same promises to their callers. A failure keeps its message in `error`, a successful operation waits for the reload of the list, and nothing is sent while the link is down. The tests, however, check several cases of these promises through `addEntry` only.

The clearest case is `aFailedAdditionKeepsItsMessage`. Its rows script a refusal, a missing answer and an unreadable entry, but the body fixes `method` to `tresorerie.add` and always calls `addEntry(payment())`. `offlineNothingIsSentAndTheKeptTextStays` and `anAdditionWithoutResultGivesTheDefaultEntry` are bound to the addition in the same way. If `deleteEntry` lost its timeout message, or `updateEntry` wrote a frame on a closed link, these three tests would still pass.

I want the same body to run for each operation it applies to, with the method as a data column. The alternative is to copy each test twice and swap the call. That would triple the scripts and the comments, and the copies would drift apart with the next correction. A `method` column also gives each operation its own row name in the output, so a failure says at once which operation broke.

The means for this already exist in `aReplyForTheAccountThatLeftIsDropped`. It builds a `QCoro::Task<bool>` from two immediately invoked lambdas, one for the deletion and one for the addition and the change. I move that logic into one coroutine beside `payment()`, called `runOperation`, and let this test, the failure test and the offline test use it. The account test keeps its separate branch for `refresh()`, because the list request is not one of the three operations and its outcome is not compared.

The lifetime of the arguments deserves care here. The existing lambdas take the provider and the id as parameters because a coroutine copies its parameters into its own frame, while captures would die with the lambda object. A free coroutine must keep that property, so `runOperation` takes `method` and `id` by value and not by reference. The account test leaves the task waiting well past the statement that starts it, so a reference to a temporary would be a real defect there.

In the failure test each row now carries the method, the script and the expected text. For the "error" script the peer refuses with the text from the row itself, so the sentence is written only once and each operation can have its own: "Montant refusé", "Catégorie refusée" and "Mouvement verrouillé". I rename the test to `aFailedOperationKeepsItsMessage`, since the old name would no longer be true.

Take the row "change timed out" as an example. Under the present lines nothing covers it: the "never" script silences `tresorerie.add`, and the only text expected is "Timeout sur tresorerie.add après 60s". Under the new lines the peer stays silent on `tresorerie.update`, `runOperation` calls `updateEntry`, and the error must be "Timeout sur tresorerie.update après 60s". I expect the same 60 seconds because the provider's header declares one private operation for requests that return an entry, and the change probably goes through it just as the addition does.

The deletion returns a plain bool and so probably sends its request by a path of its own. I do not want to state its number of seconds without checking it, so that row leaves the full wording open. An empty expectation alone would be weak, because any message at all would satisfy it. I therefore require of every "never" row that the error starts with "Timeout sur ", the method and a space. For the deletion this means "Timeout sur tresorerie.delete ", which rules out a message from some other failure.

The unreadable entry gets rows for the addition and the change, but none for the deletion. The peer answers with `{'montant':'beaucoup'}`, which matters only to an operation that reads an entry from the reply. `deleteEntry` is documented as true once the daemon has accepted the request, so expecting it to fail on that reply would contradict its contract.

After a failure the present test compares the number of entries with the number of records. That suffices for a refused addition, but a provider that wrongly applied a change on its own side would keep the same number of entries. I keep the size check and also compare the whole list with a copy taken before the operation. `TresorerieEntry` has an equality operator, so every member takes part in that comparison.

The offline test gets three rows. Suppose `deleteEntry` still wrote its frame after the link had closed and that frame were recorded: the present test would not notice, because it calls only `addEntry`. With the new row, `f.peer.frames().size()` would be one more than `from` and the comparison would fail. Each row first provokes the refusal "Refusé" on its own method, so the kept text comes from the same operation that is then tried offline.

The test for a reply without a result gets an addition row and a change row, and its name changes accordingly. It needs the returned entry itself to compare it with a default `TresorerieEntry`, so the bool from `runOperation` is not enough and the test chooses between `addEntry` and `updateEntry` directly. The temporary from `payment()` lives until `TaskWait::result` returns, since both are in the same full expression. The single reload is then required for both rows.

Two successful paths also deserve sharper checks. After a change the test looks at the number of list requests and at the new label, but not at the totals. A change leaves the number of entries alone, so the balance is the figure to compare, and I take it from the records' own `listResult()`. After a deletion only the length of the list is compared, so I add that exactly one `tresorerie.list` request followed it and that the daemon's count is `before - 1`.

The provider needs no change, because these expectations follow from what its header promises and from what the addition already shows. The comments that speak of "the addition" in the shared bodies have to speak of the operation instead. The timed-out rows keep using `ShortReadinessWaits`, so the two extra ones should cost little time. What the tests should pin down is that each operation reports its own failure, leaves the loaded entries as they were, and starts no reload unless the daemon accepted it.

@@ -63,6 +63,20 @@
     return quotedJson("{'type_flux':'entree','montant':1200.0,'libelle':'Paiement FAC-1 · Mme "
                       "Roux','categorie':'prestation','date_unix':1767225600,"
                       "'notes':'Créé automatiquement depuis la facture FAC-1'}");
+}
+
+// Runs the operation that the method names, the change and the deletion on the entry of this id,
+// and tells whether it succeeded. An entry handed back is reduced to whether there is one, so that
+// the three operations share one type of outcome. The parameters are values and not references: a
+// coroutine copies them into its own frame, where they last while the task is still waiting.
+QCoro::Task<bool> runOperation(TresorerieProvider* ledger, QString method, QString id)
+{
+    if (method == QLatin1String("tresorerie.delete"))
+        co_return co_await ledger->deleteEntry(id);
+    const std::optional<TresorerieEntry> entry =
+        method == QLatin1String("tresorerie.add") ? co_await ledger->addEntry(payment())
+                                                  : co_await ledger->updateEntry(id, payment());
+    co_return entry.has_value();
 }
 
 } // namespace
@@ -226,6 +240,9 @@
         // there without any further wait.
         QCOMPARE(f.count(QStringLiteral("tresorerie.list"), from), 1);
         QCOMPARE(f.ledger->entries().first().libelle(), QStringLiteral("Loyer"));
+        // A change leaves the count alone, so the balance shows that the totals came along.
+        const Json served = f.records.listResult();
+        QCOMPARE(f.ledger->stats().solde(), served["solde"].get<double>());
 
         // Refused: none, the message kept, no reload.
         const int again = f.peer.frames().size();
@@ -245,6 +262,9 @@
         QVERIFY(TaskWait::result(f.ledger->deleteEntry(id)));
         QCOMPARE_JSON(f.peer.frameOf(QStringLiteral("tresorerie.delete"), from)->at("params"),
                       Json({{"id", id.toStdString()}}));
+        // One reload belongs to the deletion, and the daemon's new count has come with it.
+        QCOMPARE(f.count(QStringLiteral("tresorerie.list"), from), 1);
+        QCOMPARE(f.ledger->stats().count(), qint64(before - 1));
         // Already one shorter without waiting, because the task ends after the reload.
         QCOMPARE(f.ledger->entries().size(), before - 1);
 
@@ -296,22 +316,8 @@
         const QString id = f.ledger->entries().first().id();
         if (method == QLatin1String("tresorerie.list"))
             f.ledger->refresh();
-        else if (method == QLatin1String("tresorerie.delete"))
-            outcome = [](TresorerieProvider* p, QString i) -> QCoro::Task<bool> {
-                // The provider and the id are parameters, not captures. A coroutine copies its
-                // parameters into its own frame, whereas captures live in the lambda object, which
-                // is gone at the end of this statement while the task is still waiting.
-                co_return co_await p->deleteEntry(i);
-            }(f.ledger.get(), id);
         else
-            outcome = [](TresorerieProvider* p, QString m, QString i) -> QCoro::Task<bool> {
-                // Both operations give an optional entry, reduced here to whether there is one, so
-                // that all rows share one type of outcome.
-                const std::optional<TresorerieEntry> e =
-                    m == QLatin1String("tresorerie.add") ? co_await p->addEntry(payment())
-                                                         : co_await p->updateEntry(i, payment());
-                co_return e.has_value();
-            }(f.ledger.get(), method, id);
+            outcome = runOperation(f.ledger.get(), method, id);
         // The request must have reached the peer before the account changes; otherwise the test
         // would not cover a reply that comes too late.
         QVERIFY(QTest::qWaitFor([&] { return held.requests.size() == 1; }));
@@ -369,84 +375,117 @@
         QCOMPARE(f.ledger->stats().count(), qint64(f.records.entries().size()));
     }
 
-    void anAdditionWithoutResultGivesTheDefaultEntry()
-    {
-        LedgerFixture f;
-        QVERIFY(f.ready);
+    void anAcceptedReplyWithoutResultGivesTheDefaultEntry_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("addition") << "tresorerie.add";
+        QTest::newRow("change") << "tresorerie.update";
+    }
+
+    void anAcceptedReplyWithoutResultGivesTheDefaultEntry()
+    {
+        QFETCH(QString, method);
+        LedgerFixture f;
+        QVERIFY(f.ready);
+        const QString id = f.ledger->entries().first().id();
         // Accepted, but without a result member. This is no failure: the provider hands back an
         // entry with all defaults and still reloads the list, where the real entry would appear.
-        f.peer.setHandler(QStringLiteral("tresorerie.add"),
+        f.peer.setHandler(method,
                           [](const Json& r) -> std::optional<Json> {
                               return Json{{"id", r.value("id", Json())}, {"status", "ok"}};
                           });
         const int from = f.peer.frames().size();
         const std::optional<TresorerieEntry> entry =
-            TaskWait::result(f.ledger->addEntry(payment()));
+            TaskWait::result(method == QLatin1String("tresorerie.add")
+                                 ? f.ledger->addEntry(payment())
+                                 : f.ledger->updateEntry(id, payment()));
         QVERIFY(entry);
         QCOMPARE_JSON(entry->toJson(), TresorerieEntry().toJson());
         QCOMPARE(f.count(QStringLiteral("tresorerie.list"), from), 1);
     }
 
-    // The first column picks the peer's behaviour. An empty error means that the wording is left
-    // open.
-    void aFailedAdditionKeepsItsMessage_data()
-    {
+    // The script column picks the peer's behaviour; a refusal carries the row's own error text. An
+    // empty error means that the full wording is left open.
+    void aFailedOperationKeepsItsMessage_data()
+    {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("error");
-        QTest::newRow("refused") << "error"
-                                 << "Montant refusé";
-        QTest::newRow("timed out") << "never"
-                                   << "Timeout sur tresorerie.add après 60s";
-        QTest::newRow("unreadable entry") << "bad"
-                                          << "";
-    }
-
-    void aFailedAdditionKeepsItsMessage()
-    {
+        QTest::newRow("addition refused") << "tresorerie.add" << "error" << "Montant refusé";
+        QTest::newRow("addition timed out")
+            << "tresorerie.add" << "never" << "Timeout sur tresorerie.add après 60s";
+        QTest::newRow("addition, unreadable entry") << "tresorerie.add" << "bad" << "";
+        QTest::newRow("change refused") << "tresorerie.update" << "error" << "Catégorie refusée";
+        QTest::newRow("change timed out")
+            << "tresorerie.update" << "never" << "Timeout sur tresorerie.update après 60s";
+        QTest::newRow("change, unreadable entry") << "tresorerie.update" << "bad" << "";
+        // A deletion hands no entry back, so it has no row for an unreadable one.
+        QTest::newRow("deletion refused")
+            << "tresorerie.delete" << "error" << "Mouvement verrouillé";
+        QTest::newRow("deletion timed out") << "tresorerie.delete" << "never" << "";
+    }
+
+    void aFailedOperationKeepsItsMessage()
+    {
+        QFETCH(QString, method);
         QFETCH(QString, script);
         QFETCH(QString, error);
         LedgerFixture f;
         QVERIFY(f.ready);
-        const QString method = QStringLiteral("tresorerie.add");
+        const QList<TresorerieEntry> before = f.ledger->entries();
         std::optional<ShortReadinessWaits> shortWaits;
         if (script == QLatin1String("error")) {
-            f.peer.replyError(method, QStringLiteral("Montant refusé"));
+            f.peer.replyError(method, error);
         } else if (script == QLatin1String("never")) {
             f.peer.replyNever(method);
             // Kept in the optional until the test ends, so it is still in force during the
-            // addition below.
+            // operation below.
             shortWaits.emplace();
         } else {
             // The peer reports success, but the amount is a text, so the entry cannot be read and
-            // the addition counts as failed.
+            // the operation counts as failed.
             f.peer.replyOk(method, quotedJson("{'montant':'beaucoup'}"));
         }
         const int from = f.peer.frames().size();
-        QVERIFY(!TaskWait::result(f.ledger->addEntry(payment())));
+        QVERIFY(!TaskWait::result(runOperation(f.ledger.get(), method, before.first().id())));
         QVERIFY(f.ledger->error());
         // For the unreadable entry it is enough that some message exists, as checked just above.
         if (!error.isEmpty())
             QCOMPARE(*f.ledger->error(), error);
-        // The list is fetched again only after an accepted addition, so the entries stay those of
-        // the first load.
+        // A timeout names its method, also where the number of seconds is left open.
+        if (script == QLatin1String("never"))
+            QVERIFY(f.ledger->error()->startsWith(QStringLiteral("Timeout sur %1 ").arg(method)));
+        // The list is fetched again only after an accepted operation, so the entries stay those of
+        // the first load, in every member.
         QCOMPARE(f.count(QStringLiteral("tresorerie.list"), from), 0); // no reload
+        QVERIFY(f.ledger->entries() == before);
         QCOMPARE(f.ledger->entries().size(), qsizetype(f.records.entries().size()));
     }
 
+    void offlineNothingIsSentAndTheKeptTextStays_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("addition") << "tresorerie.add";
+        QTest::newRow("change") << "tresorerie.update";
+        QTest::newRow("deletion") << "tresorerie.delete";
+    }
+
     void offlineNothingIsSentAndTheKeptTextStays()
     {
-        LedgerFixture f;
-        QVERIFY(f.ready);
+        QFETCH(QString, method);
+        LedgerFixture f;
+        QVERIFY(f.ready);
+        const QString id = f.ledger->entries().first().id();
         // Leaves a known message behind, so that the offline call below can be seen not to change
         // it.
-        f.peer.replyError(QStringLiteral("tresorerie.add"), QStringLiteral("Refusé"));
-        QVERIFY(!TaskWait::result(f.ledger->addEntry(payment())));
+        f.peer.replyError(method, QStringLiteral("Refusé"));
+        QVERIFY(!TaskWait::result(runOperation(f.ledger.get(), method, id)));
         f.peer.closeClients();
         QVERIFY(QTest::qWaitFor([&] { return !f.daemon->isConnected(); }));
         // Noted after the link closed: any frame counted from here on would come from the offline
-        // addition.
+        // operation.
         const int from = f.peer.frames().size();
-        QVERIFY(!TaskWait::result(f.ledger->addEntry(payment())));
+        QVERIFY(!TaskWait::result(runOperation(f.ledger.get(), method, id)));
         QCOMPARE(f.peer.frames().size(), from);
         QCOMPARE(f.ledger->error().value_or(QString()), QStringLiteral("Refusé"));
     }
